The curved wall checks say too little about where a wall stands when it leans or lies entirely to one side of its curve. Leaning cases of the table measure their volume on the finished body itself, so a wall leaning the wrong way would still agree. The straight free-form cases use a single offset and thickness, check the box only across the wall, and never place the wall in a frame or run the curve backwards. We want level leaning walls held to a closed-form volume, and the straight prisms checked for other offsets, in a turned frame and along a reversed curve.

The table-driven curved wall test picks its expected volume by the `level` flag. When the flag is set, the volume comes from `LevelVolume`, called with `c.leftOffset` and `c.leftOffset - c.thickness`. Otherwise it comes from Open CASCADE's integration of the same faces. The first branch ignores `c.lean`, so it can only serve upright walls.

That leaves a gap for leaning walls. An integration of the finished body is a good check on our own quadrature, but it says nothing about whether the body is the right one. If the builder leant a wall to the right instead of the left, both measurements would describe the same wrong body and agree. The expected value has to come from the wall's parameters instead.

For a wall of level bottom and top there is a closed form at any lean. At each height the section is the band between two offsets of the curve, a on the left and b on the right. Both move by the tangent of the lean per unit of height, so a - b stays constant and a + b is linear. The band's area depends on a - b and on (a - b)(a + b), so it is linear in the height too, and the slice at mid-height is exactly the mean slice.

The clockwise ellipse test already relies on this, writing out the offsets at mid-height by hand. The tight-bend free-form test writes the same thing as a `slice` lambda averaged between heights 0 and 3. I put the rule into one helper, `LevelWallVolume`, which takes the wall's own parameters, and call it from the table and from both of these tests. At zero lean the cosine is 1 and the tangent is 0, so the upright rows keep the expectation they have today.

Take the counter-clockwise half ellipse of semi-axes 8 and 5, with left offset 0.2, thickness 0.3, lean 0.1 and height 3. At mid-height the left side stands at about 0.352 and the right side at 0.050, and with a half perimeter of about 20.69 the volume is about 18.15. If the wall leant the other way, the volume would be about 19.00. That is almost five per cent away, against a tolerance of 2e-3, so the closed form settles the direction. The present `level` branch would use the offsets 0.2 and -0.1 and miss both the lean and the factor 1 / cos(lean).

I give the leaning counter-clockwise ellipse rows a bottom at height 1 and a top at 4. The shift of a leaning face is measured from the lower bottom, not from height zero. Measuring from zero would move both offsets by about 0.1, which changes the volume of the inward-leaning row by roughly one and a half per cent, so the rows pin that reference level as well. The clockwise row leans with a negative angle, which is again into its bend.

The free-form S-curve begins and ends with the same tangent direction, so its net turning is zero and its volume depends only on length, thickness over the cosine, and height. It cannot tell one lean direction from the other. I still want a row for it, because it checks the 1 / cos(lean) factor on a free-form side, and at a lean of 0.1 that factor is about half a per cent, above the tolerance. The ellipse rows take care of the direction.

Two more upright rows put the wall wholly inside the ellipse (left offset 0.8) and wholly outside it (left offset -0.5). The tightest radius of that ellipse is 25 / 8, so the inward offsets stay far from the centre of curvature. I leave the sloped rows on the Open CASCADE measure, since their height varies along the refitted sides and the mid-height argument does not cover them.

The straight free-form cases are the stronger tool, because every face is plane and the expected numbers are exact. Today `ShearedPrism` passes the literals 0.1 and 0.3 to `WallBody` and checks only `box.min.y` and `box.max.y`. I move the offset and the thickness into `StraightCase`, where the existing rows keep 0.1 and 0.3. New rows lie left of the curve, right of the curve, and right of the curve with a zero-height start. The box check then also covers the length from 0 to 10 and the heights from the lower bottom to the higher top.

As an example, the existing sloped row with lean 0.2 reaches about 0.710 on the left and -0.204 on the right. The new row with left offset 0.8 and the same lean and heights reaches about 1.424 on the left, while its right side stays at about 0.510, so the curve itself lies outside the wall. A mistake that mixes up the two sides or drops the sign of an offset shows at once at a tolerance of 1e-6.

Placing the prism in a frame is a separate path through `WallBody`, so it deserves its own check with lean and slope in play. I use a quarter turn about the vertical with a modest origin. Local x then runs along world y and local y runs against world x, so the world box stays tight and its bounds follow from the local extent. A general angle would give a box whose corners need more arithmetic without testing more. The volume tolerance there is 1e-8 instead of 1e-9, to leave room for integrating away from the origin.

Running the curve backwards exchanges left with right and start with end. A wall with left offset `thickness - leftOffset`, the opposite lean and the heights of the two ends exchanged must therefore be the same solid, with the same volume and the same box. This checks the sign conventions against each other without a second set of expected numbers. The missing end face does change its role: a wall without a start face becomes one without an end face, so the expected tags have to be exchanged for the zero-height cases.

Replacing the lambda in the tight-bend test means its expected volume now uses the measured length and turning of the curve, where it had the literal 2.0 for both. An arc of radius 1 over an angle of 2 has exactly those values, so I check both against 2.0 before using them. That keeps the independent knowledge the lambda carried, and it also checks the sampled turning that the closed form depends on.

The steep free-form lean of 0.6 also runs backwards as -0.6, which should pass because a straight curve has no bend to lean into. No library behaviour changes, and every existing row and assertion stays with its tolerance. What the new cases should pin down is the direction of the lean, the level from which it is measured, the side on which the offsets lie, and the agreement between a local wall, a placed wall and a reversed one.

@@ -65,6 +65,16 @@
   return height * (curve->Length() * (a - b) - Turning(curve) * (a * a - b * b) / 2);
 }
 
+// A wall of level bottom and top, whatever it leans: each level slice is the band between the
+// sides' offsets at its height. They move linearly with the height and keep their distance, so
+// the slice at mid-height is the mean one.
+double LevelWallVolume(const CCurve2d* curve, double leftOffset, double thickness, double lean,
+                       double height) {
+  const double k = 1 / std::cos(lean);
+  const double left = leftOffset * k + std::tan(lean) * height / 2;
+  return LevelVolume(curve, left, left - thickness * k, height);
+}
+
 // The one record a failed build left: code 3 with the message of an impossible sweep.
 ::testing::AssertionResult ReportsNoSweep(const test::ErrorLog& records) {
   if (records.Records().size() != 1)
@@ -96,8 +106,8 @@
   test::SolidShape expected{c.faces, c.edges};
   if (c.level) {
     // The refits of the offset curves stand within their chord tolerance of the true sides.
-    expected.volume = LevelVolume(curve.get(), c.leftOffset, c.leftOffset - c.thickness,
-                                  c.startTop - c.startBottom);
+    expected.volume = LevelWallVolume(curve.get(), c.leftOffset, c.thickness, c.lean,
+                                      c.startTop - c.startBottom);
     expected.volumeTolerance = 2e-3;
   } else {
     // Open CASCADE's integration of the same faces, an independent measure; our own
@@ -120,6 +130,20 @@
                    kSixTags, true},
         CurvedCase{"EllipseClockwiseLevel", [] { return HalfEllipse(-1); }, 0.2, 0.3, 0, 0, 3, 0, 3,
                    6, 12, kSixTags, true},
+        // Leaning between level heights: the shift is measured from the bottom, not from zero.
+        CurvedCase{"FreeFormLevelLeaning", SCurve, 0.1, 0.3, 0.1, 0, 3, 0, 3, 6, 12, kSixTags,
+                   true},
+        CurvedCase{"EllipseLevelLeaningIn", [] { return HalfEllipse(1); }, 0.2, 0.3, 0.1, 1, 4, 1,
+                   4, 6, 12, kSixTags, true},
+        CurvedCase{"EllipseLevelLeaningOut", [] { return HalfEllipse(1); }, 0.2, 0.3, -0.1, 1, 4,
+                   1, 4, 6, 12, kSixTags, true},
+        CurvedCase{"EllipseClockwiseLevelLeaningIn", [] { return HalfEllipse(-1); }, 0.2, 0.3, -0.1,
+                   0, 3, 0, 3, 6, 12, kSixTags, true},
+        // Both sides of the wall on one side of the curve.
+        CurvedCase{"EllipseInsideTheCurve", [] { return HalfEllipse(1); }, 0.8, 0.3, 0, 0, 3, 0, 3,
+                   6, 12, kSixTags, true},
+        CurvedCase{"EllipseOutsideTheCurve", [] { return HalfEllipse(1); }, -0.5, 0.3, 0, 0, 3, 0,
+                   3, 6, 12, kSixTags, true},
         CurvedCase{"FreeFormLeaningSloped", SCurve, 0.1, 0.3, 0.1, 0, 3, 0.5, 2.5, 6, 12, kSixTags,
                    false},
         CurvedCase{"EllipseFallingTop", [] { return HalfEllipse(1); }, 0.1, 0.3, -0.05, 0, 3, 0, 2,
@@ -197,49 +221,127 @@
 // its faces lie where the lean rule puts them (shifts measured from the lower bottom).
 struct StraightCase {
   const char* name;
-  double lean, startBottom, startTop, endBottom, endTop;
+  double leftOffset, thickness, lean, startBottom, startTop, endBottom, endTop;
   int faces, edges;
   std::vector<int> tags;
 };
 
-class StraightFreeFormWallTest : public ::testing::TestWithParam<StraightCase> {};
-
-TEST_P(StraightFreeFormWallTest, ShearedPrism) {
-  const StraightCase& c = GetParam();
+// The straight curve of these cases, from (0, 0) to (10, 0).
+CCurve2d* StraightFreeForm() {
   const CVec2<double> points[3] = {{0, 0}, {4, 0}, {10, 0}};
   const CVec2<double> tangents[3] = {{1, 0}, {1, 0}, {1, 0}};
   const double params[3] = {0, 4, 10};
-  Owned<CCurve2d> line(new CNurbsCurve2d(3, points, tangents, params));
-  GArchiBodyBuilder builder;
-  CBody* body = builder.WallBody(line.get(), 0.1, 0.3, c.lean, c.startBottom, c.startTop,
-                                 c.endBottom, c.endTop);
-  ASSERT_NE(body, nullptr);
+  return new CNurbsCurve2d(3, points, tangents, params);
+}
+
+double StraightVolume(const StraightCase& c) {
+  const double height = (c.startTop - c.startBottom + c.endTop - c.endBottom) / 2;
+  return 10 * c.thickness / std::cos(c.lean) * height;
+}
+
+// How far the prism reaches across the curve (y) and in height (z).
+struct StraightExtent {
+  double right, left, bottom, top;
+};
+
+// The left face lies leftOffset k to the left at the lower bottom, the right face thickness k
+// to the right of it; both move left by tan(lean) per unit of height above that bottom.
+StraightExtent ExtentOf(const StraightCase& c) {
   const double k = 1 / std::cos(c.lean);
-  const double height = (c.startTop - c.startBottom + c.endTop - c.endBottom) / 2;
-  EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, 10 * 0.3 * k * height, 1e-9}));
+  const double bottom = std::min(c.startBottom, c.endBottom);
+  const double top = std::max(c.startTop, c.endTop);
+  const double shift = std::tan(c.lean) * (top - bottom);
+  return {(c.leftOffset - c.thickness) * k + std::min(0.0, shift),
+          c.leftOffset * k + std::max(0.0, shift), bottom, top};
+}
+
+void ExpectLocalBox(const CBox3<double>& box, const StraightCase& c) {
+  const StraightExtent e = ExtentOf(c);
+  EXPECT_NEAR(box.min.x, 0, 1e-6);
+  EXPECT_NEAR(box.max.x, 10, 1e-6);
+  EXPECT_NEAR(box.min.y, e.right, 1e-6);
+  EXPECT_NEAR(box.max.y, e.left, 1e-6);
+  EXPECT_NEAR(box.min.z, e.bottom, 1e-6);
+  EXPECT_NEAR(box.max.z, e.top, 1e-6);
+}
+
+class StraightFreeFormWallTest : public ::testing::TestWithParam<StraightCase> {};
+
+TEST_P(StraightFreeFormWallTest, ShearedPrism) {
+  const StraightCase& c = GetParam();
+  Owned<CCurve2d> line(StraightFreeForm());
+  GArchiBodyBuilder builder;
+  CBody* body = builder.WallBody(line.get(), c.leftOffset, c.thickness, c.lean, c.startBottom,
+                                 c.startTop, c.endBottom, c.endTop);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, StraightVolume(c), 1e-9}));
   EXPECT_TRUE(test::HasTags(builder, body, c.tags));
-  // The left face lies 0.1 k to the left at the lower bottom and moves left by tan(lean) per
-  // unit of height above it.
-  const double h0 = std::min(c.startBottom, c.endBottom);
-  const double t = std::tan(c.lean);
-  const double top = std::max(c.startTop, c.endTop);
+  ExpectLocalBox(test::BrepOf(body)->Box(), c);
+  test::ReleaseBody(builder, body);
+}
+
+// The frame is turned a quarter about the vertical: local x runs along the world's y, local y
+// against the world's x.
+TEST_P(StraightFreeFormWallTest, ShearedPrismInATurnedFrame) {
+  const StraightCase& c = GetParam();
+  Owned<CCurve2d> line(StraightFreeForm());
+  const CVec3<double> origin{20, -30, 5};
+  const CCoord3<double> frame(origin, CVec3<double>{0, 1, 0}, CVec3<double>{-1, 0, 0},
+                              CVec3<double>{0, 0, 1});
+  GArchiBodyBuilder builder;
+  CBody* body = builder.WallBody(frame, line.get(), c.leftOffset, c.thickness, c.lean,
+                                 c.startBottom, c.startTop, c.endBottom, c.endTop);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, StraightVolume(c), 1e-8}));
+  EXPECT_TRUE(test::HasTags(builder, body, c.tags));
+  const StraightExtent e = ExtentOf(c);
   const CBox3<double> box = test::BrepOf(body)->Box();
-  EXPECT_NEAR(box.max.y, 0.1 * k + std::max(0.0, t * (top - h0)), 1e-6);
-  EXPECT_NEAR(box.min.y, (0.1 - 0.3) * k + std::min(0.0, t * (top - h0)), 1e-6);
+  EXPECT_NEAR(box.min.x, origin.x - e.left, 1e-6);
+  EXPECT_NEAR(box.max.x, origin.x - e.right, 1e-6);
+  EXPECT_NEAR(box.min.y, origin.y, 1e-6);
+  EXPECT_NEAR(box.max.y, origin.y + 10, 1e-6);
+  EXPECT_NEAR(box.min.z, origin.z + e.bottom, 1e-6);
+  EXPECT_NEAR(box.max.z, origin.z + e.top, 1e-6);
+  test::ReleaseBody(builder, body);
+}
+
+// Run backwards, the curve exchanges left with right and start with end: with the sides, the
+// lean and the heights exchanged too, the wall is the same solid.
+TEST_P(StraightFreeFormWallTest, ReversedCurveGivesTheSamePrism) {
+  const StraightCase& c = GetParam();
+  Owned<CCurve2d> line(StraightFreeForm());
+  line->Reverse();
+  GArchiBodyBuilder builder;
+  CBody* body = builder.WallBody(line.get(), c.thickness - c.leftOffset, c.thickness, -c.lean,
+                                 c.endBottom, c.endTop, c.startBottom, c.startTop);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(test::IsSolid(body, {c.faces, c.edges, StraightVolume(c), 1e-9}));
+  // A missing start face becomes a missing end face and the other way round.
+  std::vector<int> tags = c.tags;
+  if (c.startTop == c.startBottom) tags = {0x44, 0x14, 0x84, 1, 2};
+  if (c.endTop == c.endBottom) tags = {0x44, 0x84, 0x24, 1, 2};
+  EXPECT_TRUE(test::HasTags(builder, body, tags));
+  ExpectLocalBox(test::BrepOf(body)->Box(), c);
   test::ReleaseBody(builder, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, StraightFreeFormWallTest,
     ::testing::Values(
-        StraightCase{"LeaningSloped", 0.2, 0, 3, 0.5, 2.5, 6, 12, kSixTags},
+        StraightCase{"LeaningSloped", 0.1, 0.3, 0.2, 0, 3, 0.5, 2.5, 6, 12, kSixTags},
         // No curvature on a straight stretch: a steep lean passes every sample's test.
-        StraightCase{"SteepLean", 0.6, 0, 3, 0, 3, 6, 12, kSixTags},
-        StraightCase{"ZeroHeightStart", 0.2, 0, 0, 0.5, 2.5, 5, 11, {0x44, 0x84, 0x24, 1, 2}},
+        StraightCase{"SteepLean", 0.1, 0.3, 0.6, 0, 3, 0, 3, 6, 12, kSixTags},
+        StraightCase{"ZeroHeightStart", 0.1, 0.3, 0.2, 0, 0, 0.5, 2.5, 5, 11,
+                     {0x44, 0x84, 0x24, 1, 2}},
         // The bottom falls, so the shifts are measured from the end bottom.
-        StraightCase{
-            "ZeroHeightEndFallingBottom", 0.2, 1, 3, 0.2, 0.2, 5, 11, {0x44, 0x14, 0x84, 1, 2}},
-        StraightCase{"FallingBottomLeaningRight", -0.15, 1.5, 3, 0, 2, 6, 12, kSixTags}),
+        StraightCase{"ZeroHeightEndFallingBottom", 0.1, 0.3, 0.2, 1, 3, 0.2, 0.2, 5, 11,
+                     {0x44, 0x14, 0x84, 1, 2}},
+        StraightCase{"FallingBottomLeaningRight", 0.1, 0.3, -0.15, 1.5, 3, 0, 2, 6, 12, kSixTags},
+        // The curve runs outside the wall at its lower bottom.
+        StraightCase{"LeftOfTheCurve", 0.8, 0.3, 0.2, 0, 3, 0.5, 2.5, 6, 12, kSixTags},
+        StraightCase{"RightOfTheCurve", -0.5, 0.2, -0.2, 0, 3, 0.5, 2.5, 6, 12, kSixTags},
+        StraightCase{"ZeroHeightStartRightOfTheCurve", -0.5, 0.2, 0.2, 0, 0, 0.5, 2.5, 5, 11,
+                     {0x44, 0x84, 0x24, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An elliptical arc turning clockwise bends to the right: a lean to the left leans away from
@@ -253,11 +355,7 @@
   CBody* body = builder.WallBody(curve.get(), 0.1, 0.2, lean, 0, 3, 0, 3);
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(records.Records().empty());
-  // Each level slice is the band between the sides' offsets there, linear in the height: the
-  // level formula with the offsets at mid-height.
-  const double k = 1 / std::cos(lean);
-  const double left = 0.1 * k + std::tan(lean) * 1.5;
-  const double volume = LevelVolume(curve.get(), left, left - 0.2 * k, 3);
+  const double volume = LevelWallVolume(curve.get(), 0.1, 0.2, lean, 3);
   EXPECT_TRUE(test::IsSolid(body, {6, 12, volume, 2e-3}));
   test::ReleaseBody(builder, body);
   // Leaning right, into the bends, it is tested and fails at the tight ends.
@@ -320,8 +418,7 @@
 // A free-form curve is tested against its curvature by the sign of its turning along the left
 // normal: the exact NURBS form of a counter-clockwise arc of radius 1 turns left, so a lean to
 // the left (into the bend) whose top shift of 3 tan(0.6) passes the centre fails, and a lean to
-// the right is not tested. Each level slice of the leaning wall is the band between the sides'
-// offsets a(z), b(z) at its height: L (a - b) - theta (a^2 - b^2) / 2, linear in z.
+// the right is not tested.
 TEST(CurvedWall, FreeFormLeaningIntoATightBendIsReported) {
   Owned<CArc2d> arc(new CArc2d(CVec2<double>{3, -2}, 1.0, 0.0, 2.0, 1));
   Owned<CCurve2d> curve(arc->NurbsCurve());
@@ -336,14 +433,10 @@
   CBody* body = builder.WallBody(curve.get(), 0.1, 0.2, lean, 0, 3, 0, 3);
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(records.Records().empty());
-  const double k = 1 / std::cos(lean);
-  const double t = std::tan(lean);
-  auto slice = [&](double z) {
-    const double a = 0.1 * k + t * z;
-    const double b = (0.1 - 0.2) * k + t * z;
-    return 2.0 * (a - b) - 2.0 * (a * a - b * b) / 2;
-  };
-  const double volume = 3 * (slice(0) + slice(3)) / 2;
+  // An arc of radius 1 over an angle of 2: both its length and its turning are 2.
+  EXPECT_NEAR(curve->Length(), 2.0, 1e-6);
+  EXPECT_NEAR(Turning(curve.get()), 2.0, 1e-6);
+  const double volume = LevelWallVolume(curve.get(), 0.1, 0.2, lean, 3);
   EXPECT_TRUE(test::IsSolid(body, {6, 12, volume, 2e-3}));
   EXPECT_TRUE(test::HasTags(builder, body, kSixTags));
   test::ReleaseBody(builder, body);
